Soil data from the pile-settlement program is copied into the model in whatever order the incoming records use. A profile whose layers are listed from the bottom up, a zone whose minimum lies above its maximum, or a curve whose points run backwards therefore reaches the model in that order, although the model describes layers from the top down and zones by a lower and an upper corner. Please have the import put profile layers, zone extents and curve points, including those of pile-soil curves, into order. Records that are already in order must arrive unchanged.

The conversion from `GeoSoilProfile`, `GeoSoilZone` and `GeoCurve` copies values one for one. Layers are pushed back in the order of `from.layers`, points in the order of `from.points`, and `SetExtents` receives `xMin`, `yMin`, `xMax` and `yMax` as given. The comment at the zone even says that nothing checks whether the minimum lies below the maximum. The model's own types promise more than that: `CSoilProfile` is documented as layers from the top down, and `CSoilZone` returns its corners as `Lower()` and `Upper()`. Code that reads a profile, looks up a zone or interpolates a curve probably relies on that order and would go wrong without any message.

Two inputs show the effect. A profile with two layers at `topLevel` -10 and 0, in that order, is stored today with the layer at -10 first. A zone with `xMin` 20 and `xMax` 5 gets a lower corner at x = 20 and an upper corner at x = 5, so a test of the form lower <= x <= upper can never succeed for it. With the new lines the profile comes out as 0, then -10, and the zone runs from 5 to 20.

Reordering layers is safe because each `SoilLayer` is a complete value: its top level, both moduli, Poisson's ratio and curve number move together. `youngTop` and `youngBottom` must not be swapped, since they belong to the top and the bottom of the same layer wherever it stands in the list. For a zone, x and y are independent, so each pair needs its own `std::minmax`. A zone that is reversed only in x then keeps its y extents exactly as they are.

Ties need more thought. Two points may share an abscissa to describe a step, and then their order carries meaning. Take a curve stored backwards as (2, 10), (1, 8), (1, 5), (0, 0). Today it is stored in exactly that order. A plain `std::stable_sort` would give (0, 0), (1, 8), (1, 5), (2, 10), which jumps up to 8 and falls back to 5 at abscissa 1. Turning the list round gives (0, 0), (1, 5), (1, 8), (2, 10), which is the curve that was meant. I therefore want a small helper, `PutInOrder`, that leaves an ordered list alone, reverses one that is exactly backwards, and uses a stable sort only for a mixed list. The check for an ordered list has to come first, because a list in which all entries tie counts as sorted in both directions and must not be reversed.

I considered doing this inside `SetLayers`, `SetExtents` and `SetPoints`, but that would affect everything that writes soil records, including edits that have nothing to do with this import. Doing it while the file is read would alter `QuorlData` itself, which should stay a faithful picture of its file. The `HostRecord` overloads are the place where the records of one program become those of the other, so the model's conventions belong there. The overload for `GeoCurve` also accepts `GeoSymmetricCurve`, which derives from it, so pile-soil curves are covered by the same line.

The comparators assume real numbers, because a NaN would break the strict weak ordering that the sort requires. The reader reports wrong numbers as errors and leaves the module out, so a NaN probably never gets this far, but that still has to be checked. I add no handling for it here.

The caller that runs `ProcessQuorlData` and then `ReplaceSoilRectLoads` needs no change, since no signature is touched. What it can notice is that out-of-order records now sit in the model in order, so data written back from the model will probably list them that way too. The comment at the zone conversion becomes false and has to say what happens now. The file also needs `<algorithm>`, and I name `<utility>` and `<vector>` beside it because the conversions already use them.

Tests should go through `ProcessQuorlData` and compare the stored records. The useful cases are a profile listed from the bottom up, a zone reversed in x only, and the backwards curve with a step at abscissa 1, once as a soil curve and once as a pile-soil curve. A mixed list with a tie should show that the tied entries keep their stored order. Finally, ordered records, including a curve that contains a step, should arrive exactly as they were given.

@@ -4,9 +4,15 @@
  * record and stores it under its reference number through a setter lambda. RemoveAll empties a
  * table by removing its highest number until none is left. ProcessQuorlData replaces the soil
  * definitions but never touches rectangular loads, which ReplaceSoilRectLoads replaces on its own;
- * DeleteSoilData clears both.
+ * DeleteSoilData clears both. Layers, zone extents and curve points that a record lists out of
+ * order are put in order by HostRecord.
  */
 #include "model/ModelData.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/quorl/QuorlData.h"
 
 // The soil records as a whole, and those of the pile-settlement program turned into them.
@@ -14,6 +20,22 @@
 namespace Tevra {
 
 namespace {
+
+/// Puts a list into the order that `before` gives. A list that is exactly backwards is turned
+/// round, ties included, so that a step in a curve keeps its sense; in any other list entries that
+/// tie stay in the order in which they came.
+template <class T, class Before>
+void PutInOrder(std::vector<T>& list, Before before) {
+    // This comes first: a list of ties alone is sorted both ways and must stay as it is.
+    if (std::is_sorted(list.begin(), list.end(), before)) {
+        return;
+    }
+    if (std::is_sorted(list.rbegin(), list.rend(), before)) {
+        std::reverse(list.begin(), list.end());
+    } else {
+        std::stable_sort(list.begin(), list.end(), before);
+    }
+}
 
 Data::CSoilProfile HostRecord(const GeoSoilProfile& from) {
     std::vector<Data::SoilLayer> layers;
@@ -25,6 +47,10 @@
         layers.push_back(
             {layer.topLevel, layer.youngTop, layer.youngBottom, layer.poissonRatio, layer.curve});
     }
+    // The model keeps layers from the top down.
+    PutInOrder(layers, [](const Data::SoilLayer& a, const Data::SoilLayer& b) {
+        return a.topLevel > b.topLevel;
+    });
     Data::CSoilProfile record;
     record.SetLayers(std::move(layers));
     return record;
@@ -33,9 +59,11 @@
 Data::CSoilZone HostRecord(const GeoSoilZone& from) {
     Data::CSoilZone record;
     record.SetProfile(from.profile);
-    // Extents go in as a minimum corner and a maximum corner; the values are passed as given,
-    // without checking that min lies below max.
-    record.SetExtents({from.xMin, from.yMin}, {from.xMax, from.yMax});
+    // Extents go in as a minimum corner and a maximum corner; x and y are each put in order, as
+    // either may be given the wrong way round.
+    const auto [xLower, xUpper] = std::minmax(from.xMin, from.xMax);
+    const auto [yLower, yUpper] = std::minmax(from.yMin, from.yMax);
+    record.SetExtents({xLower, yLower}, {xUpper, yUpper});
     return record;
 }
 
@@ -47,6 +75,9 @@
     for (const auto& [x, y] : from.points) {
         points.push_back({x, y});
     }
+    // Strain or displacement ascends along a curve.
+    PutInOrder(points,
+               [](const Vec2<double>& a, const Vec2<double>& b) { return a.x < b.x; });
     Data::CSoilCurve record;
     record.SetPoints(std::move(points));
     return record;
